Numberings let several places in memory share one output number, so that the lanes of a wide kernel can stand for the same quantity. If those places do not store the same result, `Programs::read` silently keeps the last one, and a stored zero disappears behind any computed result. A wrong lane can then pass the comparison with another kernel. Reading such a network should fail with a `std::runtime_error` that names the output number and both places, and shows what each of them stores. Places that agree should be read as they are today.

`Programs::read` turns the stores of a network into a `Program`, which is a sequence of results indexed by output number. The number comes from `number(place, numbering.outputs)`, and nothing requires it to be different for every place. The documentation of `Numbering` says that kernels that must be equal give the same quantity the same number, so sharing a number between lanes is a legitimate use.

The trouble is the assignment `program[output] = result`, which runs for every stored lane and never looks at what the slot already holds. Take a network of width 2 that loads places 0 and 1 and stores them unchanged, with the outputs numbered {0, 0} and the inputs left alone. Place 0 writes `x0` into slot 0, then place 1 overwrites it with `x1`. The program returned is the single output `x1`, and nothing tells the caller that lane 0 does something else.

This matters because the programs are read in order to be compared. The tools and tests pass them to `check_same`, which looks at one result per output number. If the overwritten lane is the wrong one, the comparison succeeds. The last point at which the disagreement can still be seen is inside `read`, so the check belongs there and not in `check_same`.

I don't want to forbid shared numbers altogether. If the inputs in the example are also numbered {0, 0}, both places yield `x0`, and that is a sensible way to fold lanes. Because `make` gives equal operations equal numbers within one collection, comparing two `Result` values with `!=` is enough to tell folding from a real disagreement. The comparison includes the sign, so `x0` and `-x0` under one number are refused as well.

To name both places, `read` has to remember where the result in a slot came from. A `Sequence<int>` called `places` grows together with `program` and holds -1 where nothing computed has arrived. With the first numbering the message then begins "output 0 is not the same at places 0 and 1", followed by `y0 = x0` for place 0 and `y0 = x1` for place 1. With agreeing places the slot receives an equal result once more, so the returned program is the one we get today.

Stores of zero need separate treatment. `each_output` skips them, and a slot that no computed result reaches keeps operation -1, which means that only zeros are stored there. If place 0 stores a zero and place 1 stores `x1` under the same number, the present code returns `x1` and the zero leaves no trace. I therefore go through `network.stores()` once the computed results are in place, and look only at stores without a node. Doing this afterwards makes the order of the stores irrelevant.

A zero store must not be refused against a computed result that is itself a structural zero. Such a store writes +0, so under `Equality::bits` a positive zero operation agrees with it and a negated one does not. Under `Equality::values` the signs of zeros are allowed to differ, so either sign agrees. I put this rule into `Arithmetic` as `is_stored_zero`, next to the other operations that depend on the collection. I avoid calling `zero(precision)` to get something to compare with, because that could add an operation to the collection merely for a check.

The zero pass must not change anything else. It never resizes the program, so an output that stores only zeros still has an empty slot, or no slot at all if its number lies past the last computed one. A zero place whose number matches no computed output is passed over, which keeps accepting what is accepted now.

For the message I reuse `text`, since that is the form in which people already read these programs. Putting the one result into an otherwise empty program at its own index makes `text` print the operations it needs and then the line for `y` with the right number. The exception is a stored zero, for which `text` prints nothing, so the helper writes `y0 = 0` itself. The text can be long for a deep kernel, but it is built only when reading fails. `std::runtime_error` matches what `check_same` throws.

Tests should pin down the width 2 example with folded outputs, both with separate inputs, where it throws, and with folded inputs, where it returns one output. A zero store sharing a number with `x1` should throw whichever of the two is stored first. A zero store sharing a number with a negated structural zero should throw under `Equality::bits` and be accepted under `Equality::values`. It still has to be checked that no existing numbering relies on the last lane winning, though such a numbering would probably be a mistake already.

@@ -3,7 +3,8 @@
  * collection, so equal computations get equal numbers in every program read into it. Interpreter
  * drives Arithmetic, which calls make, add, mul and linear. add orders operands by hash, so a sum
  * does not depend on how it was written, and mul and linear move signs outward, so c*(-v) and
- * -(c*v) coincide. digest, text and check_same then work only on output numbers.
+ * -(c*v) coincide. digest, text and check_same then work only on output numbers. Places may share an
+ * output number if they store the same; read throws if they do not.
  */
 #include "gen/network/program.h"
 
@@ -17,6 +18,33 @@
 #include "gen/network/interpreter.h"
 
 namespace xfm::gen {
+namespace {
+
+// One output by itself, as Programs::text writes it under its own number.
+std::string alone(const Programs& programs, int output, Result result) {
+  // text has no line for an output that stores only zeros.
+  if (result.operation < 0) return fmt::format("y{} = 0\n", output);
+  Program program(output + 1);
+  program[output] = result;
+  return programs.text(program);
+}
+
+// What a place in memory receives; a store of zero has no operation.
+struct Stored {
+  int place = -1;
+  Result result{};
+};
+
+// Throws because two places share an output number but do not store the same.
+[[noreturn]] void refuse(const Programs& programs, int output, const Stored& one, const Stored& other) {
+  throw std::runtime_error(fmt::format("output {} is not the same at places {} and {}\nplace {}:\n{}place {}:\n{}",
+                                       output, one.place, other.place,
+                                       one.place, alone(programs, output, one.result),
+                                       other.place, alone(programs, output, other.result)));
+}
+
+}  // namespace
+
 // The arithmetic that writes down operations. Under Equality::values 0 - v is -v.
 struct Programs::Arithmetic {
   using Scalar = Result;
@@ -43,18 +71,40 @@
   // The same collection and inputs in binary64, for the sums of linear combinations before they
   // round.
   Arithmetic inner() const { return {programs, Precision::binary64, inputs}; }
+  // Whether a result equals the +0 of a store of zero; under Equality::values the sign is free.
+  bool is_stored_zero(Result r) const {
+    return programs.is_zero(r) && (!r.negative || programs.equality_ == Equality::values);
+  }
 };
 
 Program Programs::read(const Network& network, Precision precision, const Numbering& numbering) {
   Program program;
+  Sequence<int> places;  // for each output the place its result comes from, or -1
   const Arithmetic arithmetic{*this, precision, numbering.inputs};
   Interpreter(network, arithmetic).each_output([&](int place, Result result) {
     const int output = number(place, numbering.outputs);
     // Outputs may come in any order; slots never written keep operation -1, where only zeros are
     // stored.
-    if (output >= program.size()) program.resize(static_cast<std::size_t>(output) + 1);
+    if (output >= program.size()) {
+      program.resize(static_cast<std::size_t>(output) + 1);
+      places.resize(static_cast<std::size_t>(output) + 1, -1);
+    }
+    // Lanes that are folded onto one output have to compute the same.
+    if (places[output] >= 0 && program[output] != result)
+      refuse(*this, output, {places[output], program[output]}, {place, result});
     program[output] = result;
+    places[output] = place;
   });
+  // each_output skips the stores of zero, so they are held against the computed results here.
+  for (const Store& store : network.stores()) {
+    if (store.node >= 0) continue;
+    for (const int place : store.lanes) {
+      const int output = place < 0 ? -1 : number(place, numbering.outputs);
+      if (output < 0 || output >= program.size() || places[output] < 0) continue;
+      if (!arithmetic.is_stored_zero(program[output]))
+        refuse(*this, output, {places[output], program[output]}, {place, Result{}});
+    }
+  }
   return program;
 }
 
